When a file's attribute list is damaged partway through, extension records named after the damage are dropped without a word, so a recovery can look complete when it isn't. Report such a list among the problems, and still load the records that could be read.

readExtensionRecords reports a problem with the attribute list only when contents is empty. Otherwise it passes the bytes to attributeListRecords and takes whatever record numbers come back. That walk goes on while r.has(at, e::kMinimum) holds, and it also ends on an entry length of 0. Its position is a loop variable that disappears when the loop ends, so the caller cannot tell a list read to its end from one abandoned after the first entry.

I want the walk to give its stopping position to readExtensionRecords. attributeListRecords is declared in the header, so its signature and result have to stay. The walk therefore moves into a file-local walkAttributeList with at as a reference parameter, and attributeListRecords becomes a thin wrapper around it. A separate checking loop would also work, but it would duplicate the length rules, and the two copies could drift apart. Refusing a damaged list outright would be worse, because the entries before the damage are still useful and the function already treats an unreadable list as non-fatal.

Take 96 bytes holding three 32-byte entries, the second with its length overwritten by 0. Today the first entry's record is wanted and problems says nothing about the list. With the change the same record is wanted, the walk stops at 32, and the non-zero bytes from there on add a note. If a 64-byte list has a second entry claiming 64 bytes, the position ends at 96, past the contents, and that is noted too. Two intact 32-byte entries stop at 64 and add nothing.

Zeros after the stopping point count as padding, so a list whose tail was wiped to zeros still passes quietly; I prefer that to warning about harmless padding. The position has to be compared with the size before it is used as an offset into contents. Empty contents leave it at 0 with nothing to scan, so they get only the existing message. Tests should pin down the zero length, the overrun, a short non-zero tail, zero padding and an intact list, and check that the wanted records are the same as before in each case.

@@ -305,12 +305,15 @@
     return {stream->bytes.begin(), stream->bytes.end()};
 }
 
-std::vector<std::uint64_t> attributeListRecords(Bytes contents) {
+// The walk behind attributeListRecords. It leaves at where it stopped: at the end of the contents
+// when the entries fill them, before it at an entry that cannot be read, and past it when the last
+// entry claims more bytes than there are.
+static std::vector<std::uint64_t> walkAttributeList(Bytes contents, std::size_t& at) {
     namespace e = layout::attr_list;
     std::vector<std::uint64_t> out;
     std::set<std::uint64_t> seen;
     platform::ByteReader r(contents);
-    for (std::size_t at = 0; r.has(at, e::kMinimum);) {
+    for (at = 0; r.has(at, e::kMinimum);) {
         std::uint16_t length = r.u16or0(at + e::kLength);
         // Also ends the walk on a length of 0, which would otherwise leave at where it is and loop
         // forever.
@@ -326,6 +329,11 @@
     return out;
 }
 
+std::vector<std::uint64_t> attributeListRecords(Bytes contents) {
+    std::size_t stoppedAt = 0;
+    return walkAttributeList(contents, stoppedAt);
+}
+
 ExtensionRecords readExtensionRecords(platform::Volume& volume, const MftMap& map, std::uint32_t bytesPerSector,
                                       std::uint32_t bytesPerCluster, Bytes base, std::uint64_t baseIndex,
                                       std::span<const std::uint64_t> alsoKnown) {
@@ -337,7 +345,14 @@
         // Noted but not fatal: the records in alsoKnown are still tried.
         if (contents.empty())
             out.problems.push_back("its attribute list cannot be read");
-        wanted = attributeListRecords(contents);
+        std::size_t stoppedAt = 0;
+        wanted = walkAttributeList(contents, stoppedAt);
+        // Zeros after the last entry are taken for padding. Other bytes there, or an entry that
+        // claims to run past the end, mean that entries may have been lost.
+        if (stoppedAt > contents.size() ||
+            std::any_of(contents.begin() + static_cast<std::ptrdiff_t>(stoppedAt), contents.end(),
+                        [](std::uint8_t b) { return b != 0; }))
+            out.problems.push_back("its attribute list is damaged and may name more records");
     }
     wanted.insert(wanted.end(), alsoKnown.begin(), alsoKnown.end());
     // Starts with the base, since an attribute list also has entries for attributes kept in the
